Reading the agent's settings stops at the first thing wrong. On a new machine where the mailbox home is unset, the exchange address is missing and a number is mistyped, the operator learns of one mistake, fixes it, starts the agent again and meets the next. ReadAgentSettings should report every missing or invalid setting it finds in one SettingsError, one problem per line, in the order the settings are read. When only one thing is wrong, the message should stay exactly as it is today, and settings with nothing wrong should give the same result as now.

ReadAgentSettings has two checks of its own, for the mailbox home and for the exchange address, and it calls Number for three more values. Each of these five checks throws SettingsError as soon as it fails. The function is therefore right about whether the settings are usable, but it tells the operator about one fault per start. The messages themselves are good: they name the setting and, for numbers, the range and the text that was found. What is missing is that they are reported together.

Take settings where EcomHome and ExchangeAddress are unset, ExchangeConnectSeconds is "30s" and ExchangePollSeconds is "4". Today the result is a SettingsError saying "The mailbox home (EcomHome) is not set", and nothing else. The operator needs four starts to see all four faults. With the new behaviour, the first start gives four lines: the mailbox home, the missing exchange, the whole number from 1 to 600 with "30s" quoted, and the whole number from 5 to 86400 with "4" quoted.

The cause is that finding a fault and giving up are the same step. I separate them with a small local class, Problems, which gathers the texts while the settings are read and throws one SettingsError at the end if there are any. Number takes it as a parameter and adds its message there instead of throwing. The two checks on required values do the same, and ReadAgentSettings calls ThrowIfAny just before it returns.

The other obvious way is to leave Number throwing and wrap each call in a try block that catches SettingsError. That needs the same collection anyway, plus three catch blocks around three simple assignments, and it uses exceptions for something that is now an expected step. A vector of strings joined at the end would also work, but nothing needs the problems one by one, so a single string that grows is enough. SettingsError keeps its type and constructor, so code that constructs the agent directly from ReadAgentSettings still compiles and catches the same exception.

Carrying on after a fault means that later code sees values that used to be ruled out. The one that matters is the mailbox home. The present code calls s.home.back() right after the empty check has thrown, so the string is never empty there. Once the check only records a problem, back() on an empty string would be undefined behaviour. The trailing slash therefore has to move into the else branch, where home is known to be non-empty. An empty x.address is harmless, because the lines after it only read further settings into their own fields.

Number also has to return something after it has recorded a problem. I return the fallback, which is in range for all three callers and safe for the casts to int and std::uint64_t. Nobody can end up running with it by mistake, since the recorded problem makes ThrowIfAny throw before s is returned. That deserves a comment, because a silent fallback for "30s" would be a bad change if it ever escaped. An unset value still returns the fallback with no problem recorded, as it does now.

With one fault the text must not change, so Problems puts a newline only between entries and adds no heading or count. ExchangeConnectSeconds set to "0" in otherwise good settings still gives exactly the sentence about a whole number from 1 to 600. I choose a newline over a semicolon because each message is a full sentence and a quoted value may itself contain a semicolon. It does mean that what() can now span several lines, so how the program prints or logs this message still has to be checked.

A settings file that cannot be read is a different matter. The registry reports it as a Failure, not as a SettingsError, and I leave that alone: it passes straight through ReadAgentSettings and any problems gathered so far are dropped. That is the right outcome, because a list of missing settings would mislead when the file holding them could not be read. The comments that say Number throws, and that describe when SettingsError is raised, have to be brought into line.

A test should set up several faults at once, such as no EcomHome, no ExchangeAddress and "30s" for ExchangeConnectSeconds, and compare the whole message, which pins both the order and the separator. A second should use a single fault and expect the bare sentence with no newline. A third should give only wrong numbers with home and address present, to show that all three Number calls report. Settings with no fault should still return with the slash added to home.

@@ -1,8 +1,10 @@
 /*
  * Reads the agent's settings through a Registry. Each exchange value is looked up machine-wide
  * first, then in the user's app settings, then falls back to a default. Numbers are parsed and
- * checked against a range. ReadAgentSettings throws SettingsError when the mailbox home or the
- * exchange address is missing; every other value has a default.
+ * checked against a range. The mailbox home and the exchange address are required; every other
+ * value has a default. ReadAgentSettings reads all the settings before it judges them: what is
+ * missing or wrong is gathered on the way and thrown at the end as one SettingsError, with one
+ * problem per line.
  */
 #include "transfer/agent_settings.h"
 
@@ -27,9 +29,28 @@
     return value.empty() ? fallback : value;
 }
 
+// What is wrong with the settings, in the order it was found. A single problem is thrown with
+// just its own text; several are put on a line each.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw SettingsError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Example with ExchangeConnectSeconds (1 to 600): "30" gives 30, while "30s" stops at 's' and
-// throws, as does "0". An unset value returns the fallback 20 without a range check.
-long long Number(Registry& registry, const char* name, long long fallback, long long least, long long most) {
+// is added to the problems, as is "0". An unset value returns the fallback 20 without a range
+// check and is no problem.
+long long Number(Registry& registry, Problems& problems, const char* name, long long fallback, long long least,
+                 long long most) {
     const std::string text = Value(registry, name);
     if (text.empty()) return fallback;
     char* end = nullptr;
@@ -37,9 +58,12 @@
     // leftover errno value.
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || number < least || number > most)
-        throw SettingsError("The setting " + std::string(name) + " must be a whole number from " +
-                            std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"");
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < least || number > most) {
+        problems.Add("The setting " + std::string(name) + " must be a whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ", not \"" + text + "\"");
+        // Only a stand-in while the other settings are read: ThrowIfAny keeps it from being used.
+        return fallback;
+    }
     return number;
 }
 
@@ -55,14 +79,18 @@
 AgentSettings ReadAgentSettings(Registry& registry) {
     AgentSettings s;
     s.home = settings::GetSplashSetting(registry, "EcomHome", "", true);
-    if (s.home.empty()) throw SettingsError("The mailbox home (EcomHome) is not set");
-    // Paths are made by appending names to home, for example home + "transfer.journal", so the
-    // trailing slash is required.
-    if (s.home.back() != '/') s.home += '/';
+    Problems problems;
+    if (s.home.empty()) {
+        problems.Add("The mailbox home (EcomHome) is not set");
+    } else if (s.home.back() != '/') {
+        // Paths are made by appending names to home, for example home + "transfer.journal", so
+        // the trailing slash is required.
+        s.home += '/';
+    }
 
     ExchangeSettings& x = s.exchange;
     x.address = Value(registry, "ExchangeAddress");
-    if (x.address.empty()) throw SettingsError("No exchange is set: ExchangeAddress names an SFTP server or a folder");
+    if (x.address.empty()) problems.Add("No exchange is set: ExchangeAddress names an SFTP server or a folder");
     x.user = Value(registry, "ExchangeUser");
     x.keyFile = Value(registry, "ExchangeKeyFile");
     const std::string home = HomeFolder();
@@ -71,11 +99,13 @@
     x.password = registry.GetAppSetting("orbit32", "ravirora", "ExchangePassword", "");
     x.outbox = Value(registry, "ExchangeOutbox", "outbox");
     x.inbox = Value(registry, "ExchangeInbox", "inbox");
-    x.connectSeconds = static_cast<int>(Number(registry, "ExchangeConnectSeconds", 20, 1, 600));
-    s.pollSeconds = static_cast<int>(Number(registry, "ExchangePollSeconds", 300, 5, 86400));
+    x.connectSeconds = static_cast<int>(Number(registry, problems, "ExchangeConnectSeconds", 20, 1, 600));
+    s.pollSeconds = static_cast<int>(Number(registry, problems, "ExchangePollSeconds", 300, 5, 86400));
     // The default is 20 MiB, and the allowed range runs from 1 KiB to 2^34 bytes (16 GiB).
-    s.maxFileBytes =
-        static_cast<std::uint64_t>(Number(registry, "ExchangeMaxFileBytes", 20LL * 1024 * 1024, 1024, 1LL << 34));
+    s.maxFileBytes = static_cast<std::uint64_t>(
+        Number(registry, problems, "ExchangeMaxFileBytes", 20LL * 1024 * 1024, 1024, 1LL << 34));
+    // Last, so that the error names the problems of all the settings above.
+    problems.ThrowIfAny();
     return s;
 }
 
